In Profile_table_of, the British U and British C cases choose their table through chained conditional expressions that wrap each result in std::optional. They are hard to scan beside the one-line cases around them. Make the choice by subtype read as plainly as the choice by type, so that a wrong pairing stands out in review. The table returned for each type and subtype must stay the same.

Most families in Profile_table_of take one line: a case label and the Profile_table_id it returns. The section_british_u and section_british_c cases break that pattern. The first is a chain of three conditional operators over u_subtype, the second a chain of two over c_subtype, and both end in std::nullopt. Each table is wrapped in std::optional(...) because a bare Profile_table_id and std::nullopt have no common type for the conditional operator. The wrapping is there for the type rules and says nothing about sections, yet it takes up much of each line. The one-line section_british_j case sits between the two chains and is easy to miss.

A subtype is one value compared with a few constants, which is what a switch expresses. I could nest a switch inside each of the two cases, but then the inner switch of section_british_u needs its own return or break for an unknown subtype, or control runs on into the next family's case. Two small functions in the unnamed namespace avoid that. Each one switches on its subtype and returns std::nullopt after the switch, the same shape Profile_table_of already has. The British cases then become single lines like their neighbours. Because these functions return std::optional<Profile_table_id>, a plain Profile_table_id converts on return and the explicit wrapping disappears.

The mapping has to come out identical. With type section_british_u and u_subtype 3, which is british_ubp, the present chain fails the comparisons with british_ub and british_uc, matches the third and gives T::ubp. The new switch goes to the british_ubp label and returns Profile_table_id::ubp, the same value. With type section_british_c and c_subtype 2, which is british_ch, the chain passes over british_pfc and gives T::ch, and the switch returns ch as well.

Unknown subtypes matter too, since a subtype of 0 or 9 matches no constant. Today such a value reaches the std::nullopt at the end of the chain. Afterwards no label matches, control leaves the switch and the function returns std::nullopt. The header promises no table for a subtype outside its family, so that result must not move. The two subtypes also stay independent: a British U section ignores c_subtype and a British C section ignores u_subtype, because each function receives only the subtype it needs.

The signature of Profile_table_of does not change, so its callers need nothing. Both new functions have internal linkage and add no name to the header. A test worth having would pin all five subtype pairings, one unknown subtype for each of the two families, and section_british_j giving T::j whatever the subtypes are. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter only how the code reads.

@@ -47,6 +47,27 @@
     profile_table_short[static_cast<int>(id)] = !complete;
     return complete;
 }
+
+// The table of a British U section by its subtype; none for an unknown subtype.
+std::optional<Profile_table_id> table_of_british_u(int16_t u_subtype)
+{
+    switch (u_subtype) {
+    case british_ub: return Profile_table_id::ub;
+    case british_uc: return Profile_table_id::uc;
+    case british_ubp: return Profile_table_id::ubp;
+    }
+    return std::nullopt;
+}
+
+// The table of a British C section by its subtype; none for an unknown subtype.
+std::optional<Profile_table_id> table_of_british_c(int16_t c_subtype)
+{
+    switch (c_subtype) {
+    case british_pfc: return Profile_table_id::pfc;
+    case british_ch: return Profile_table_id::ch;
+    }
+    return std::nullopt;
+}
 }
 
 // Rows per table; read_rows rejects any count larger than the row dimension of the table it fills.
@@ -93,16 +114,9 @@
     case section_cfrhs: return T::cfrhs;
     case section_inp: return T::inp;
     case section_unp: return T::unp;
-    case section_british_u:
-        return u_subtype == british_ub ? std::optional(T::ub)
-               : u_subtype == british_uc ? std::optional(T::uc)
-               : u_subtype == british_ubp ? std::optional(T::ubp)
-                                          : std::nullopt;
+    case section_british_u: return table_of_british_u(u_subtype);
     case section_british_j: return T::j;
-    case section_british_c:
-        return c_subtype == british_pfc ? std::optional(T::pfc)
-               : c_subtype == british_ch ? std::optional(T::ch)
-                                         : std::nullopt;
+    case section_british_c: return table_of_british_c(c_subtype);
     }
     return std::nullopt;
 }
